Stopping the update peer while it is serving a connection should take effect promptly. Today, a client that keeps its connection open after the answer holds the peer for up to two seconds after a stop, and a scripted answer in many chunks is still sent to its end. A request that has only partly arrived when the stop comes is also recorded and answered as if it were whole, so tests that count requests can be misled. A stop should end the connection within a fraction of a second, and an unfinished request should then be neither recorded nor answered.

Serve has three places where it can spend time on a connection: gathering the request, pausing between the chunks of the answer, and waiting at the end so that the client can read before the close. Only the first of them looks at Stopping(). The gathering loop polls for 50 ms at a time and tests the flag on every turn. The pause loop and the final poll do not consult it at all.

The final poll is the costly one. It waits up to 2000 ms whenever the reply has chunks, and only input or a close from the client, or a failed poll, ends it earlier. Suppose a client has read its answer, keeps the socket open and sends nothing more, and Stop arrives 100 ms into that wait. The present call carries on for the remaining 1900 ms or so. Stop probably joins the server thread, so whoever calls it, including the destructor, sits through that time.

The pauses add up in the same way when a test scripts a finely split answer. A reply of 20 chunks has 19 pauses of 30 ms, which is 570 ms of sleeping, and a stop in the first of them changes nothing. Each single pause is shorter than the 50 ms step of the gathering loop, so the pause needs no slicing of its own. Testing Stopping() before each send is enough, and the rest of the answer is then dropped.

The gathering loop does notice a stop, but it draws the wrong conclusion from it. A stop, a timeout and a whole frame all leave the loop by the same exit, and the code after it treats them alike. Take a client that has sent only 7 bytes, "UPDT" and three bytes of the length. The size test needs at least 8 bytes, so no length is read and the loop keeps polling. When Stop arrives, the loop ends, those 7 bytes are recorded for Requests, and the scripted reply goes out. A client that has sent nothing even leaves an empty string among the requests. The client update test compares Requests().size() before and after an action, so an entry that stands for no real request is the kind of thing that can confuse it.

What I need, then, is a wait that reports why it ended. I put it into one helper, WaitForInput, which takes the descriptor, a deadline and a callable for the stop flag, and returns Input, Timeout or Stopped. It polls in steps of at most 50 ms, the step that the gathering loop already uses, and tests the flag before each step. Both the gathering loop and the final wait can use it. In the example with the silent client, the final wait then ends at most about 50 ms after Stop instead of about 1900 ms.

I considered merely shortening the 2000 ms at the end, but that would take reading time away from a slow client in the normal case just to make the stop quicker. Shutting the socket down from Stop would wake a poll at once, but Stop belongs to the shared base class, and that would change every peer built on it. Waking the poll through a pipe would need a new member. Slicing the wait keeps the change inside Serve, and a delay of 50 ms is small enough for a test's teardown.

The test for a complete frame moves into its own function, HasWholeFrame, and becomes the condition of the gathering loop. The order matters here: a frame that is already complete leaves the loop before the stop flag is tested, so it is still recorded even if Stop comes at that moment. The arithmetic stays as it is. With a length of 13, 12 gathered bytes are not enough and 13 are, and a stated length below 8 never counts as whole.

The timeout keeps its present meaning. After ten seconds without a complete frame, the loop breaks, and whatever arrived is recorded and answered as today. Only the stop, or a recv that fails or finds the connection closed, returns early from the gathering loop. An empty reply still means closing without an answer: the present code polls with a timeout of 0 in that case, which waits for nothing, so skipping the final wait altogether is equivalent.

Closing soon after the last chunk on a stop should not cost the client its answer, because bytes already handed to send are normally still delivered after a close, provided that the socket holds no unread input. A poll that fails, for instance through a signal, simply goes round again until the deadline. In the final wait this means that an interrupted poll no longer cuts the client's reading time short.

Tests should pin down three things. With a client that stays connected and silent after its answer, Stop should return well under two seconds. With a client that connects and sends nothing, or sends only 7 bytes, Stop should leave Requests() empty, and the client should see a close without an answer. With a long list of chunks, a stop in the middle should leave the client with only the first part of the answer. The usual exchange of one whole frame and one full reply should look the same as before.

@@ -3,6 +3,8 @@
  * Serve gathers input until the length in its head is reached, records what arrived for Requests
  * and sends the chunks last given to SetReply. Both lists are shared with the test's threads under
  * m_lock, which is held only for copying, never across socket calls or pauses.
+ * Stop cuts a connection short: a request not yet whole is then neither recorded nor answered, and
+ * an answer under way ends after the chunk being sent.
  */
 #include "updtpeer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,37 @@
     return xml + "</cmd>";
 }
 
+namespace {
+
+// Whether the input reaches the length in its head; a length below the head's own 8 bytes never
+// counts.
+bool HasWholeFrame(const std::string& in) {
+    if (in.size() < 8) return false;
+    const uint32_t total = static_cast<uint8_t>(in[4]) | static_cast<uint8_t>(in[5]) << 8 |
+                           static_cast<uint8_t>(in[6]) << 16 |
+                           static_cast<uint32_t>(static_cast<uint8_t>(in[7])) << 24;
+    return total >= 8 && in.size() >= total;
+}
+
+enum class WaitEnd { Input, Timeout, Stopped };
+
+// Waits until the client sends or closes (Input), the deadline passes or stopping() is true.
+template <typename StopCheck>
+WaitEnd WaitForInput(int fd, std::chrono::steady_clock::time_point deadline, StopCheck stopping) {
+    for (;;) {
+        if (stopping()) return WaitEnd::Stopped;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::Timeout;
+        // Short polls, so that a stop is noticed even when the client sends nothing.
+        const auto slice = std::min(left, std::chrono::milliseconds(50));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return WaitEnd::Input;
+    }
+}
+
+}  // namespace
+
 // Stop runs here, while the members Serve uses still exist; they are destroyed right after this
 // body.
 UpdtPeer::~UpdtPeer() { Stop(); }
@@ -53,18 +87,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in;
     char buffer[4096];
+    const auto stopping = [this] { return Stopping(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
-        if (in.size() >= 8) {
-            const uint32_t total = static_cast<uint8_t>(in[4]) | static_cast<uint8_t>(in[5]) << 8 |
-                                   static_cast<uint8_t>(in[6]) << 16 |
-                                   static_cast<uint32_t>(static_cast<uint8_t>(in[7])) << 24;
-            if (total >= 8 && in.size() >= total) break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // The short poll lets the loop notice Stopping() and the deadline even when the client
-        // sends nothing.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (!HasWholeFrame(in)) {
+        const WaitEnd end = WaitForInput(fd, deadline, stopping);
+        if (end == WaitEnd::Stopped) return;
+        // Too late for the rest: what arrived is recorded and answered as it is.
+        if (end == WaitEnd::Timeout) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         in.append(buffer, static_cast<size_t>(n));
@@ -78,12 +107,12 @@
     }
     for (size_t i = 0; i < reply.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // apart on the wire
+        if (Stopping()) return;
         const std::string& chunk = reply[i];
         if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) return;
     }
-    // Let the client read before the close.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, reply.empty() ? 0 : 2000);
+    // Let the client read before the close, unless Stop is waiting.
+    if (!reply.empty()) WaitForInput(fd, std::chrono::steady_clock::now() + std::chrono::seconds(2), stopping);
 }
 
 }  // namespace updtpeer
